The style selection tests stop halfway through undo and redo. An allowed cut or delete is undone once and never redone, and then only the place of the cut style is compared, not the rest of its page. In the paste cases, undo is asked only whether it had a step, not what colour it left, and redo is not tried. Please follow these commands through undo and redo, checking page order and colours. Also cover a cut followed by a paste of the cut style, walked back and forward more than once, because a wrong restore would damage the scene palette unnoticed.

The weakness is in what the tests compare after they step back. For a cut or delete that is allowed, the loop checks that no message came and that the style's page is -1. It then checks that the id is still below the style count, calls `undo()`, and compares `pageIndexOf(c.id)` with `place`. After that it moves on to the next case. For a paste, the loop compares `undo()` with `c.step` and ends there, so the colour left by the undo is never read.

Neither loop calls `redo()`. That matters because redo runs the command a second time against a palette that undo has just rebuilt. If the record kept a stale place, or if undo restored the palette only partly, the second run is where it would show. As I know the program, a paste's redo must write the same payload again, whatever the clipboard holds by then, and undo must put back the style that stood at the id. Both are promises that a test can hold the code to.

A small example shows the gap on the cut side. Suppose a page holds the ids 30, 31, 32 and 31 is cut. If undo wrongly left the page as 32, 31, 30, `pageIndexOf(31)` would still be 1, which equals `place`, so the present check passes. Comparing the whole list of ids, 30, 31, 32 against 32, 31, 30, fails as it should. The same comparison right after the cut expects 30, 32, which also shows that no neighbour disappeared along with the cut chip.

On the paste side, take a style that is black before a paste and red after it, with `c.step` true. If undo answered true but left the red in place, the present loop would accept it, because only the answer is compared. Under the new lines the colour read before the paste is kept in `stood`, so the red left behind differs from the expected black. Redo then has to answer true as well and bring the red back, which is `c.after`.

I want the page order as a list instead of a handful of extra index checks. Checking the neighbours on either side of `place` would need special handling for the first and last chip, and it would still miss a swap further along the page. A short fixture helper, `pageIds`, reads all ids of a page in order, and gtest prints both vectors when they differ. The expected page after a cut is the earlier list with the id erased, so no case needs a hand-written list.

The page number has to be taken before the command runs, since `getStylePage` answers -1 for a style that has been cut. I therefore read both the page and its order next to `place`. They are read afresh for each case, so no case depends on how the page looked at the start of the test. The allowed branch also finishes with a second undo, which puts the style back, so later cases start from a full page, as they do today.

The paste loop needs one more adjustment. Today its undo doubles as cleanup: it takes the step off the stack, so that the case expecting no step does not find an earlier one. Once the loop ends with a redo, the step is back on the undo stack and that cleanup no longer works. Resetting the undo manager at the start of each case replaces it, and it makes every case independent of its position in the table. The old comment about taking the step off would be false, so it goes.

Refused pastes deserve some thought, because some of them still count as a step. For these the colour after the paste equals the colour before it, so undo and redo must both leave it alone, and the same two comparisons hold without a special branch. A redo that is refused probably shows its message again. I do not pin that down, and `takeMessages()` at the start of the next case clears whatever was logged. Where `c.step` is false, the freshly reset manager has nothing to undo and nothing to redo, so both calls answer false.

Single commands still leave out how two different records work together, so I add a test that cuts style 40 and pastes it over style 30. The first undo must restore only the colour of 30 while 40 stays off its page, and the second must bring the page back to its full order. A third undo must answer false, which shows that the two commands made one step each and that selecting the chips made none.

The forward walk in that test mirrors the backward one. Between the two redos I put text on the clipboard, so the redo of the paste can produce the colour of 40 only from the payload it kept. The text has to go there after the cut is redone, because redoing the cut probably writes the clipboard itself, and setting it earlier could prove nothing.

The walk runs twice. A record that gave away its kept style on the first undo would pass one round and fail in the second, and one loop covers that more cheaply than a separate test. The round number is added to the messages of the checks inside the loop, so a failure says which pass it came from. I leave the exact clipboard contents after a redone cut out of the expectations, since that would first have to be checked against the command's own code.

Everything stays within the test code and uses what the fixture already offers, plus `std::erase` on a vector, which belongs to the same C++20 library as the `std::erase_if` that the observer registry uses. The existing checks all remain: the place comparison after undo, the `c.step` comparison and the colour after the paste. The new expectations stand beside them, so nothing that is caught today can slip through.

@@ -35,6 +35,14 @@
     for (int k = 0; k < p->getPageStyleCount(page); ++k)
       if (p->getStyleId(page, k) == id) pane->select(k);
     ASSERT_EQ(pane->selection()->getStyleId(), id);
+  }
+  // The ids on a page in their order. A style back at its place does not show that the others kept
+  // theirs, so tests compare the page as a whole.
+  std::vector<int> pageIds(int page) {
+    std::vector<int> ids;
+    for (int k = 0; k < palette()->getPageStyleCount(page); ++k)
+      ids.push_back(palette()->getStyleId(page, k));
+    return ids;
   }
   int pageIndexOf(int id) {
     int page = palette()->getStylePage(id);
@@ -70,6 +78,9 @@
     clipboard() = before;
     selectStyle(c.id);
     int place = pageIndexOf(c.id);
+    // Read before the command, because a style that was cut is on no page.
+    const int page = palette()->getStylePage(c.id);
+    const std::vector<int> order = pageIds(page);
     // Messages from the setup are thrown away, so the keys read next come from the command alone.
     apptest::takeMessages();
     TGuiCommand::execute(c.command);
@@ -78,8 +89,18 @@
       EXPECT_TRUE(keys.empty()) << c.id;
       EXPECT_EQ(palette()->getStylePage(c.id), -1) << c.id;
       EXPECT_LT(c.id, palette()->getStyleCount()) << "the id stays in the palette";
+      // Only this style leaves the page; the others keep their order.
+      std::vector<int> without = order;
+      std::erase(without, c.id);
+      EXPECT_EQ(pageIds(page), without) << c.id;
       EXPECT_TRUE(TUndoManager::manager()->undo()) << c.id;
       EXPECT_EQ(pageIndexOf(c.id), place) << c.id;
+      EXPECT_EQ(pageIds(page), order) << c.id;
+      // Redo takes the same style off again. The second undo leaves the page full for the next case.
+      EXPECT_TRUE(TUndoManager::manager()->redo()) << c.id;
+      EXPECT_EQ(pageIds(page), without) << c.id;
+      EXPECT_TRUE(TUndoManager::manager()->undo()) << c.id;
+      EXPECT_EQ(pageIds(page), order) << c.id;
       continue;
     }
     EXPECT_EQ(keys, std::vector<std::string>{c.key}) << c.id << " " << c.command;
@@ -160,15 +181,22 @@
   for (const Case &c : cases) {
     TApplication::instance()->resetScene();
     apptest::takeMessages();
+    // Each case ends with its step redone, so the step is dropped here. Otherwise the case that
+    // expects none would find it.
+    TUndoManager::manager()->reset();
     selectStyle(c.target);
+    const TPixelRGBM32 stood = colourOf(c.target);
     clipboard() = c.payload;
     TGuiCommand::execute("MI_Paste");
     std::vector<std::string> keys = apptest::takeMessageKeys();
     EXPECT_EQ(keys, c.key.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.key}) << c.name;
     EXPECT_EQ(colourOf(c.target), c.after) << c.name;
-    // This also takes the step off the stack again, so the last case, which expects none, does not
-    // find one of an earlier case.
     EXPECT_EQ(TUndoManager::manager()->undo(), c.step) << c.name;
+    EXPECT_EQ(colourOf(c.target), stood) << c.name << ", undone";
+    // Redo has a step exactly where undo had one. A paste that changed nothing changes nothing the
+    // second time either, so the colour is the one after the paste in every case.
+    EXPECT_EQ(TUndoManager::manager()->redo(), c.step) << c.name;
+    EXPECT_EQ(colourOf(c.target), c.after) << c.name << ", redone";
   }
 }
 
@@ -193,6 +221,37 @@
   TUndoManager::manager()->redo();
   EXPECT_EQ(colourOf(30), TPixelRGBM32(255, 0, 0));
   EXPECT_EQ(pane->selection()->getStyleId(), 30);
+}
+
+TEST_F(StyleSelection, ACutAndThePasteOfItsStyleGoBackAndForwardStepByStep) {
+  const TPixelRGBM32 cutColour = colourOf(40), old = colourOf(30);
+  const int page = palette()->getStylePage(40);
+  const std::vector<int> order = pageIds(page);
+  std::vector<int> without = order;
+  std::erase(without, 40);
+  selectStyle(40);
+  TGuiCommand::execute("MI_Cut");
+  selectStyle(30);
+  TGuiCommand::execute("MI_Paste");
+  EXPECT_EQ(colourOf(30), cutColour);
+  // The second round shows that the records still hold their styles after they were used once.
+  for (int round = 0; round < 2; ++round) {
+    // The paste is taken back first, and the cut stays done until its own undo.
+    EXPECT_TRUE(TUndoManager::manager()->undo()) << round;
+    EXPECT_EQ(colourOf(30), old) << round;
+    EXPECT_EQ(pageIds(page), without) << round;
+    EXPECT_TRUE(TUndoManager::manager()->undo()) << round;
+    EXPECT_EQ(pageIds(page), order) << round;
+    EXPECT_FALSE(TUndoManager::manager()->undo()) << "one step for each command, round " << round;
+    EXPECT_TRUE(TUndoManager::manager()->redo()) << round;
+    EXPECT_EQ(pageIds(page), without) << round;
+    EXPECT_EQ(colourOf(30), old) << round;
+    // With text on the clipboard, the redo of the paste can take the style only from its record.
+    clipboard() = TDataP(new TTextData(std::string("later")));
+    EXPECT_TRUE(TUndoManager::manager()->redo()) << round;
+    EXPECT_EQ(colourOf(30), cutColour) << round;
+    EXPECT_FALSE(TUndoManager::manager()->redo()) << round;
+  }
 }
 
 TEST_F(StyleSelection, AnEmptySelectionCopiesCutsAndPastesNothing) {
